When a component definition's Data1 and Data2 decide no pin count, FitPinCount returns 1 whether it left them alone, replaced them or found no usable pair. ParseMacroHeader returns 0 without a word when a header has no name. Both outcomes should leave a readable line on standard error naming the component and the values involved, so odd pins can be traced. Results must stay the same.

FitPinCount has three different outcomes behind the same return value of 1. Without search it leaves the definition alone. With search it overwrites Data1 and Data2 from kTries and resizes the pins. If no pair in kTries works, it sets both values to 2 and does not touch the pins. The original pair is gone after a search, so nobody can later tell what the definition held. ParseMacroHeader has a similar blind spot: with fewer than two fields it returns 0, which is probably also what a successful read returns, and the definition keeps its old name and pins.

I want to keep both return values, because results must stay the same, and splitting the 1 into several codes would change what callers get. The component editor, for instance, calls FitPinCount(true) on the current definition. A line on stderr adds the missing information without touching that contract. I considered reporting inside GetPinCount, where the -1 originates, but the search itself calls it once per tried pair, so one refusal would produce several lines, and none of them could state the final outcome. FitPinCount is the place that knows both the refused pair and what replaced it.

The old pair and the old pin count have to be captured before the search starts, since the loop assigns Data1 and Data2 even for pairs that fail. A small lambda holds those three values and reads the current ones when it is called, so the three outcomes share one format and differ only in a short phrase. The call after SetPinCount must come second, otherwise it would print the old pin count twice. In the header case I copy the string_view into a std::string before printing, because a view need not be terminated by NUL.

Take a gate with Data1 inputs and one output that holds Data1 = 0, Data2 = 0 and four pins, and call FitPinCount(true). Today the pair 0, 0 fails again, 1, 0 gives two pins, and the caller gets 1 with no trace of the two pins that are cut off. With the change the state and the return value are the same, and the line ends in "Data1=0, Data2=0 decide no pin count; replaced: Data1=1, Data2=0, pins 4 -> 2". For the header ".MACRO" alone, ParseMacroHeader still returns 0 and changes nothing, but it now reports 1 field where 2 are needed, together with the name and pin count the definition keeps.

The path where GetPinCount decides the count stays silent, so ordinary definitions add no output. A search started from the editor can print a line during normal work, which I accept because the values really are being replaced. A test should pin down the return values, Data1, Data2 and the pin count for the gate above, with and without search, and check that a header with one field leaves the name and pins alone. If stderr is captured, it should expect exactly one line per refusal and none when the count is decided.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "circuit/component_kind_table.h"
 #include "circuit/shape.h"
@@ -221,14 +222,27 @@
 
 // Returns 0 if Data1 and Data2 already decide the count, else 1, even when the search then finds a
 // usable pair. The search overwrites both: a gate with Data1 inputs and one output, starting at
-// Data1 = 0, ends with Data1 = 1 and two pins.
+// Data1 = 0, ends with Data1 = 1 and two pins. As 1 does not tell the outcomes apart, each of them
+// writes one line to stderr with the refused pair, the pair held afterwards and both pin counts.
 int ComponentDef::FitPinCount(bool search) {
   int n = GetPinCount();
   if (n != -1) {
     if (n != PinCount()) SetPinCount(n);
     return 0;
   }
-  if (!search) return 1;
+  // Taken before the search, which overwrites the pair and can cut pins off the end.
+  const int refused1 = Data1, refused2 = Data2, pinsBefore = PinCount();
+  auto report = [&](const char* outcome) {
+    std::fprintf(stderr,
+                 "Component \"%s\" (kind %d): Data1=%d, Data2=%d decide no pin count; %s: "
+                 "Data1=%d, Data2=%d, pins %d -> %d\n",
+                 Name.c_str(), int(Kind), refused1, refused2, outcome, int(Data1), int(Data2),
+                 pinsBefore, PinCount());
+  };
+  if (!search) {
+    report("left unchanged");
+    return 1;
+  }
   static const int16_t kTries[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& t : kTries) {
     Data1 = t[0];
@@ -236,10 +250,12 @@
     n = GetPinCount();
     if (n != -1) {
       SetPinCount(n);
+      report("replaced");
       return 1;
     }
   }
   Data1 = Data2 = 2;
+  report("no tried pair fits, pins not resized");
   return 1;
 }
 
@@ -395,7 +411,14 @@
     // Trailing separators leave an empty span, which must not become a field.
     if (i > start) fields.emplace_back(text.substr(start, i - start));
   }
-  if (fields.size() < 2) return 0;
+  if (fields.size() < 2) {
+    // The caller gets 0 here as well, so the skipped header is reported on stderr.
+    std::fprintf(stderr,
+                 "Macro header \"%s\" has %d field(s), needs 2; component \"%s\" keeps its name "
+                 "and %d pin(s)\n",
+                 std::string(text).c_str(), int(fields.size()), Name.c_str(), PinCount());
+    return 0;
+  }
   Name = fields[1];
   std::vector<std::string> pins;
   for (size_t k = 2; k < fields.size(); ++k) {
